The terminal renderer can ring the bell, but its tests never ask it to. A bell that is lost, sent too early or repeated on later updates would go unnoticed. Please cover it. A requested bell should stay silent until the next update, sound once with it and not come back. One still pending when the renderer finishes should sound before the terminal is reset, and turning colour off should not silence it. A cell that merely holds character 7 should be drawn without ringing, on UTF-8 and plain terminals alike. The renderer itself should stay as it is.

TerminalRenderer has a public bell() call beside noteScroll(), and its contract says that nothing reaches the terminal between update() calls. So bell() should only record a request, and the next update should carry it out. The tests check output bytes closely, but none of them calls bell(). The colourless test, for example, writes two coloured words, calls update and finish, and then looks only at text, colour sequences and the reset bytes. If the bell broke, every check would still pass.

Three mistakes are easy to make with a deferred bell. It can be written at once, which breaks the promise of silence between updates. It can be skipped when no cell has changed, because an update with nothing to draw looks like one with nothing to send. Or the pending request can survive the update and sound again. One sequence of calls on a single renderer exposes all three, provided the collected output is cleared between the steps.

The most telling case is a bell with an unchanged model. I draw "text" at row 1, column 1 with the cursor asked for at column 5, so the cursor already stands where the next update wants it. Calling update again with the same arguments should then send no cells and no cursor move. With a bell requested in between, the whole output should be the single byte "\a", so I can compare it exactly instead of searching for it. A third identical update should give an empty string, which shows that the request was used up.

Finishing matters as well, since finish() is a last update followed by the reset bytes. With the same model and the cursor at row 1, column 5, the reset is "\x1b[0m\x1b[r\x1b[1;1H\n": the cursor is not at column 1, so a line feed takes the prompt one row lower. A bell requested just before should therefore give "\a" followed by exactly that tail. Comparing the full string fixes the order too, which a search for the bell byte would leave open.

Colour is a separate switch, and a bell is not a colour sequence, so disabling colour must not drop it. The colourless test is the natural home for that check. I request the bell before its first update and count the bell bytes after finish. At present the output there has no bell request behind it, so the count would be 0; with the request it has to be 1. Counting after both calls also shows that finish does not repeat what update has already sent. The existing search for colour sequences is unaffected, because "\a" cannot match a pattern that starts with an escape byte.

The opposite risk is a bell nobody asked for. Character 7 is an ordinary glyph in code page 437, and the renderer is meant to draw such codes as Unicode or as ASCII stand-ins. If the raw byte went through, the terminal would beep and the columns after it would shift. For the text "x\ay" at row 3, column 10, I expect "\x1b[3;10Hx" in the output, a "y" after it, and no bell byte, with utf8 both true and false. I do not name the glyph, because the point is that the byte is not sent raw, whichever stand-in the renderer's table probably holds.

A small helper, bellsRung, counts the '\a' bytes with std::count, which needs the algorithm header. I considered searching with find, as other checks do, but find cannot tell one bell from two. Where the complete output is predictable I still prefer an exact comparison, and I keep the counter for output that also holds start-up bytes or glyphs.

I leave two things out of the expectations. On a first update I do not fix where the bell falls relative to the start-up sequence, since the contract does not say. I also do not state how many bells two requests produce: the renderer probably counts them, but merging them could be a reasonable choice too. The renderer needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -46,6 +47,11 @@
     EXPECT_LE(std::stoi((*it)[2]), kScreenColumns);
   }
   return rows;
+}
+
+// How many bell bytes were sent.
+std::ptrdiff_t bellsRung(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\a');
 }
 
 TEST(TerminalRendererTest, ColoursFollowThePcPalette) {
@@ -165,8 +171,11 @@
   Rows rows = blankRows();
   write(rows, 1, 1, "yellow", 14, 1);
   write(rows, 2, 1, "blinking", 28, 0);
+  renderer.bell();
   renderer.update(rows, 3, 1);
   renderer.finish(rows, 3, 1);
+  // The bell is no colour: it still rings, and finish() does not repeat it.
+  EXPECT_EQ(bellsRung(screen.output), 1);
   EXPECT_NE(screen.output.find("yellow"), std::string::npos);
   EXPECT_NE(screen.output.find("blinking"), std::string::npos);
   EXPECT_FALSE(std::regex_search(screen.output, std::regex("\x1b\\[[0-9;]*m"))) << screen.output;
@@ -190,6 +199,44 @@
   screen.output.clear();
   renderer.update(rows, 5, 24);
   EXPECT_EQ(screen.output, "");
+}
+
+TEST(TerminalRendererTest, BellWaitsForTheNextUpdateAndRingsOnce) {
+  MemoryScreen screen;
+  TerminalRenderer renderer(screen, true);
+  Rows rows = blankRows();
+  write(rows, 1, 1, "text");
+  renderer.update(rows, 1, 5);
+  EXPECT_EQ(bellsRung(screen.output), 0);
+  screen.output.clear();
+  renderer.bell();
+  EXPECT_EQ(screen.output, "");
+  // Neither a cell nor the cursor has changed, so the bell is all there is to send.
+  renderer.update(rows, 1, 5);
+  EXPECT_EQ(screen.output, "\a");
+  screen.output.clear();
+  renderer.update(rows, 1, 5);
+  EXPECT_EQ(screen.output, "");
+  // A bell still waiting at the end goes with the last update, ahead of the reset.
+  renderer.bell();
+  renderer.finish(rows, 1, 5);
+  EXPECT_EQ(screen.output, "\a\x1b[0m\x1b[r\x1b[1;1H\n");
+}
+
+// Character 7 in a cell is a glyph like any other; sent as it is, it would ring.
+TEST(TerminalRendererTest, BellCharacterInACellIsDrawnNotRung) {
+  for (bool utf8 : {true, false}) {
+    MemoryScreen screen;
+    TerminalRenderer renderer(screen, utf8);
+    Rows rows = blankRows();
+    renderer.update(rows, 1, 1);
+    screen.output.clear();
+    write(rows, 3, 10, "x\ay");
+    renderer.update(rows, 1, 1);
+    EXPECT_NE(screen.output.find("\x1b[3;10Hx"), std::string::npos) << utf8;
+    EXPECT_NE(screen.output.find("y"), std::string::npos) << utf8;
+    EXPECT_EQ(bellsRung(screen.output), 0) << utf8;
+  }
 }
 
 // At column 1 the line is still free and the prompt goes there; otherwise a line feed takes it one
